The video benchmark measures a single picture size, 640 x 360, so it says nothing about how decoding and conversion scale to larger videos. Its rates also span whole plays, so time spent opening and closing the player is mixed into the cost of a picture.

Please measure 1280 x 720 and 1920 x 1080 clips as well, and report a pixel rate so that the sizes can be compared. Report the wait for the first picture and the conversion rate of steady playback as figures of their own. The existing benchmark must keep its name, its clip and its current counters.

The benchmark builds one clip with a fixed ffmpeg command, `testsrc=size=640x360:rate=25:duration=2`, which gives 50 pictures. It plays that clip from loopback in each iteration. Nothing in `makeClip` or in the benchmark function can vary the size, so a change that makes conversion slower per pixel, or that hurts only large pictures, can go unnoticed.

The second weakness lies in what the rates mean. `pictures/s` and `taken/s` are `kIsRate` counters, so they divide by the time of the whole measured loop. That loop creates the player, opens the stream over HTTP, plays the clip and waits for the player to go away. With only 50 pictures per play, this fixed work can be a noticeable share of the time.

The two weaknesses belong together. The start-up part does not grow with the picture as conversion does, so whole-play rates alone would make large sizes look relatively better than they are. To compare sizes fairly I need the steady rate next to the total rate, and the start-up time as its own figure.

For the size, I give `makeClip` a small `PictureSize` struct and build the `testsrc` argument from its width and height. The duration, rate, codec, pixel format and `+faststart` flag stay the same. For 640 and 360 the assembled command is the same text as today, so the existing benchmark plays the same clip. The command sets no bit rate, so the encoder's default applies to every size. The comparison therefore probably says more about conversion and per-picture work than about heavy bitstreams, which is acceptable for a first look at scaling.

The benchmark library can pass sizes as arguments through `Args`, and that would be shorter. It would also append the arguments to the benchmark's name, so a saved result or an exact filter for `BM_PicturesDecodedAndConverted` would no longer match. I prefer to move the body into a shared `playClip` function and keep `BM_PicturesDecodedAndConverted` as a thin caller with 640 x 360. Two more callers cover the larger sizes under names of their own. A loose filter on the old name also picks up the new benchmarks, because their names begin with it.

Both larger sizes fit the player's limits. `MoviePlayerAVC` plays a picture as sound only when a side exceeds `MaxVideoSide`, which is 4096 by default, and the configuration applied here sets only the sound output. A width of 1920 is well below that limit, so the player still decodes pictures for all three clips.

The pixel rate follows directly from figures that the benchmark already has. The player converts pictures to the size found at open, so the pixel count is `pictures` times width times height, reported as a rate like the others. I do the multiplication in `double`, because the counter takes a `double` anyway and many iterations at 1920 x 1080 add up quickly. Suppose the small clip runs at 200 pictures/s. One picture has 230,400 pixels, so the new counter reads 46,080,000 pixels/s. If the 1280 x 720 clip then ran at 100 pictures/s, its 921,600 pixels per picture would give 92,160,000 pixels/s. The picture rate would have halved while the pixel throughput doubled, and today's output cannot express that.

For the steady rate I reuse the window that the allocation figures already use, from the 10th picture taken to the 45th. At the 10th picture I store the player's conversion count and a time point, and at the 45th I add both differences to running totals. The numerator has to be pictures converted rather than the constant 35 that `steadyPictures` adds. The decoder works on its own thread and can be ahead of the pictures taken, by a different amount at each end of the window. `picturesConvertedForTesting` already supplies the total for `pictures/s`, so both rates count the same thing.

The clock for these times must be `std::chrono::steady_clock`. The benchmark installs a `test::TestClock` and moves it by 0.04 seconds per picture taken, so the program's own clock would report the same fictional time however slow the decoder is. Reading the steady clock allocates nothing, so the allocation count inside the window is not disturbed.

The wait for the first picture runs from just before `MoviePlayerAVC::create` to the moment the first picture is handed out, which covers the download, opening the stream and the first conversion. I take it before `clock.step`, because stepping the test clock returns only after due timers have fired, and that is not part of the wait. The loop polls with `waitForJobs(0.0005)` when no picture is ready, so the figure can be late by roughly half a millisecond.

Here is an example with assumed times. A play takes 0.25 seconds in all, shows its first picture after 0.1 seconds, and converts 35 pictures in the 0.1 seconds between the 10th and the 45th. Today the output for that play is 200 pictures/s and nothing more about time. With the new counters it still reads 200 pictures/s, and next to it stand a `first_ms` of 100 and a `steady/s` of 350. A slower open then raises `first_ms`, while a slower conversion lowers `steady/s`.

Some plays may not reach these marks. A play that shows no picture must not pull the average wait down, so I count the plays that showed one and divide by that count. If there are none, the counter is left out. The steady rate sits inside the existing `steadyPictures > 0` condition, and `steadySeconds` grows in the same branch as `steadyPictures`, so there is no division by an untouched zero. If the decoder finishes all 50 pictures well before the 45th is taken, the window ends with time in which nothing is converted, and the steady rate reads slightly low. That affects all sizes alike and is better than a second window that has to be explained separately.

The larger clips may change the allocation figures too. The server runs in the same process and `allocations` counts the whole process, so a larger file that is still being sent after the 10th picture probably adds allocations to the window. That is what the counter promises to measure, so I leave it alone. The comment at the top has to change, because it speaks of one 640 x 360 clip and does not say that the existing rates include opening and closing.

A benchmark has no assertions to extend, but a run should confirm a few things. The old name should appear unchanged with `pictures/s`, `taken/s`, `allocs/picture` and `buffers/picture`. All three benchmarks should report `pixels/s`, `first_ms` and `steady/s`. For each size, `pixels/s` divided by `pictures/s` should equal the pixels of one picture: 230,400, 921,600 and 2,073,600.

@@ -1,10 +1,15 @@
-// Video pictures per second: a 640 x 360 clip of 50 pictures (made by the
-// ffmpeg tool) served from loopback, demultiplexed, decoded and converted to
-// 32-bit pictures by the player, taken as fast as they come. pictures/s
-// counts the pictures the player decoded and converted, whether or not the
-// clock showed them; taken/s those the clock showed, for comparison. Also the
-// allocations of a steady picture (picture buffers from the pool, and every
-// C++ allocation of the process while playing).
+// Video pictures per second, for three picture sizes: a clip of 50 pictures
+// (made by the ffmpeg tool) served from loopback, demultiplexed, decoded and
+// converted to 32-bit pictures by the player, taken as fast as they come.
+// pictures/s counts the pictures the player decoded and converted, whether or
+// not the clock showed them; taken/s those the clock showed, for comparison;
+// pixels/s the pixels of the converted pictures, to compare the sizes. These
+// three span whole plays, the player's opening and closing included. Apart
+// from them, first_ms is the wait from making the player to its first
+// picture, and steady/s the pictures converted per second from the 10th
+// picture taken to the 45th. Also the allocations of a steady picture
+// (picture buffers from the pool, and every C++ allocation of the process
+// while playing).
 #include "platform/ie/ManualThreadQueue.h"
 #include "render/MoviePlayerAVC.h"
 #include "render/VideoFrame.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,16 +37,27 @@
 
 std::atomic<long> allocations{0};
 
-std::string makeClip()
+// In pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Real time: the program's own clock is the test clock here.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string makeClip(const PictureSize& size)
 {
     char folder[] = "/tmp/tesvara-video-bench-XXXXXX";
     if (!mkdtemp(folder))
         return std::string();
     const std::string path = std::string(folder) + "/clip.mp4";
-    const std::string command = "/usr/bin/ffmpeg -v error -nostdin -y -f lavfi -i "
-                                "testsrc=size=640x360:rate=25:duration=2 -c:v mpeg4 -pix_fmt yuv420p "
-                                "-movflags +faststart "
-        + path;
+    const std::string command = "/usr/bin/ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size="
+        + std::to_string(size.width) + "x" + std::to_string(size.height)
+        + ":rate=25:duration=2 -c:v mpeg4 -pix_fmt yuv420p -movflags +faststart " + path;
     if (std::system(command.c_str()) != 0)
         return std::string();
     std::ifstream file(path, std::ios::binary);
@@ -50,13 +67,15 @@
     return bytes;
 }
 
-void BM_PicturesDecodedAndConverted(benchmark::State& state)
+// The body of every benchmark below: plays a clip of that picture size from
+// its start to its end, once per iteration.
+void playClip(benchmark::State& state, const PictureSize& size)
 {
     initAvLibraries();
     const std::string config = "<Tesvara><Sound><Output>none</Output></Sound></Tesvara>";
     ConfigManager::getInstance()->applyConfig(
         CXmlDomDocument::parse(std::vector<char>(config.begin(), config.end())));
-    const std::string clip = makeClip();
+    const std::string clip = makeClip(size);
     if (clip.empty()) {
         state.SkipWithError("the ffmpeg tool made no clip");
         return;
@@ -74,12 +93,20 @@
     long steadyPictures = 0;
     long steadyAllocations = 0;
     long steadyBuffers = 0;
+    long steadyConversions = 0;
+    double steadySeconds = 0.0;
+    // The plays that showed a picture, and their waits for the first one.
+    long startedPlays = 0;
+    double firstPictureSeconds = 0.0;
     for (auto _ : state) {
+        const std::chrono::steady_clock::time_point playStart = std::chrono::steady_clock::now();
         MoviePlayer* player = MoviePlayerAVC::create(fromUtf8(server.url("/clip.mp4")));
         player->play();
         int taken = 0;
         long allocationsAtTen = 0;
         size_t buffersAtTen = 0;
+        long conversionsAtTen = 0;
+        std::chrono::steady_clock::time_point timeAtTen;
         bool ended = false;
         struct EndListener : MoviePlayer::Listener {
             bool* ended;
@@ -91,12 +118,22 @@
             queue.runPending();
             if (VideoFrame* frame = player->currentFrame()) {
                 frame->release();
-                ++taken;
+                if (++taken == 1) {
+                    ++startedPlays;
+                    firstPictureSeconds += secondsSince(playStart);
+                }
                 clock.step(0.04);
                 if (taken == 10) {
                     allocationsAtTen = allocations;
                     buffersAtTen = static_cast<MoviePlayerAVC*>(player)->frameAllocationsForTesting();
+                    conversionsAtTen = static_cast<MoviePlayerAVC*>(player)->picturesConvertedForTesting();
+                    timeAtTen = std::chrono::steady_clock::now();
                 } else if (taken == 45) {
+                    // The decoder runs ahead of the pictures taken, so its
+                    // own count goes with the time, not the 35 taken.
+                    steadySeconds += secondsSince(timeAtTen);
+                    steadyConversions +=
+                        static_cast<MoviePlayerAVC*>(player)->picturesConvertedForTesting() - conversionsAtTen;
                     steadyPictures += 35;
                     steadyAllocations += allocations - allocationsAtTen;
                     steadyBuffers += static_cast<long>(
@@ -116,12 +153,34 @@
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
     state.counters["taken/s"] = benchmark::Counter(static_cast<double>(takenPictures), benchmark::Counter::kIsRate);
+    const double pixels = static_cast<double>(pictures) * size.width * size.height;
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    if (startedPlays > 0)
+        state.counters["first_ms"] = firstPictureSeconds * 1000.0 / startedPlays;
     if (steadyPictures > 0) {
+        state.counters["steady/s"] = steadyConversions / steadySeconds;
         state.counters["allocs/picture"] = static_cast<double>(steadyAllocations) / steadyPictures;
         state.counters["buffers/picture"] = static_cast<double>(steadyBuffers) / steadyPictures;
     }
 }
+
+void BM_PicturesDecodedAndConverted(benchmark::State& state)
+{
+    playClip(state, {640, 360});
+}
 BENCHMARK(BM_PicturesDecodedAndConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PicturesDecodedAndConverted720(benchmark::State& state)
+{
+    playClip(state, {1280, 720});
+}
+BENCHMARK(BM_PicturesDecodedAndConverted720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PicturesDecodedAndConverted1080(benchmark::State& state)
+{
+    playClip(state, {1920, 1080});
+}
+BENCHMARK(BM_PicturesDecodedAndConverted1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
